The dropped-down list of a combo box on Win32 is only as wide as its field, so entries longer than the field are cut off and similar ones cannot be told apart. The open list should be wide enough for its longest entry, up to the width of the screen, and stay right when the entries or the font change. The closed field keeps its size.

In the Items case of Changed, the peer empties the system's list, adds each string with CB_ADDSTRING and sets the height of an entry with CB_SETITEMHEIGHT. Nothing there speaks about width, so the system falls back on its default, which makes the dropped-down list as wide as the combo box itself. A combo box in the drop-down list style doesn't wrap its entries, so the end of a long one is lost. The user can't type in this control either, so the list is the place where the entries have to be readable.

The system has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list and leaves the field alone. Widening the control through its bounds would also make the text visible, but it would move the form's layout, which belongs to whoever designed the form. The width comes from Platform::TextExtent with the control's font, one line per entry. I pass NoPrefix because a combo box shows '&' as an ordinary character, and measuring it as an accelerator mark would come out too narrow.

To the widest text I add a margin of 4 pixels on each side for the border and the gap before the text. When there are more entries than TComboBox::DropDownCount, which also sizes the window's list part, I add the width of a vertical scroll bar. The result is capped at the screen's width. Take a field 145 pixels wide with three entries, the longest measuring 300 pixels. Today the list opens 145 pixels wide and cuts that entry; with the change the peer asks for 308 and the entry fits. If the longest entry measures 60 pixels, the peer asks for 68, the system keeps the larger 145, and the list looks as it does now.

The width depends on both the strings and the font, so both cases have to set it. In the Items case it belongs inside the branch that refills the list, because a mere change of ItemIndex alters no text. In the Font case it applies to combo boxes alone, after WM_SETFONT. Even an empty list asks for 8 pixels, never 0, so replacing long entries with short ones or with none lowers the minimum again. The price is that every refill measures every entry, and a window that gets both notifications as it is made probably measures them twice. That seems acceptable next to the CB_ADDSTRING already sent for each entry.

A test on Win32 should fill a narrow combo box with one long entry, read CB_GETDROPPEDWIDTH and expect at least the measured text width plus 8, provided that this is below the screen's width. It should then replace the entry with a short one and expect the width to fall back to the field's, and set a larger font on a long entry and expect the width to grow. An entry wider than the screen should pin the cap.

@@ -46,6 +46,32 @@
   return control.Height() + TComboBox::DropDownCount * box.ItemHeight() + 2;
 }
 
+// What a dropped-down list needs on each side of an entry's text: its
+// border and the gap before the text.
+const int ListTextMargin = 4;
+
+// The width at which a dropped-down list shows its longest entry whole,
+// beside the scroll bar when there are more entries than it shows at once;
+// at most the screen's width.
+int DropDownWidth(const TComboBox& box) {
+  int widest = 0;
+  for (int i = 0; i < box.Items.Count(); ++i) {
+    // The list shows '&' as it is.
+    const TSize text = Platform::TextExtent(box.Font(), box.Items.Strings(i),
+                                            TextFormat::SingleLine | TextFormat::NoPrefix, 0);
+    if (text.Width > widest) widest = text.Width;
+  }
+  int width = widest + 2 * ListTextMargin;
+  if (box.Items.Count() > TComboBox::DropDownCount) width += GetSystemMetrics(SM_CXVSCROLL);
+  const int screenWidth = Platform::ScreenSize().Width;
+  return width < screenWidth ? width : screenWidth;
+}
+
+// Only a minimum: the system never makes the list narrower than its field.
+void FitDropDownWidth(HWND window, const TComboBox& box) {
+  SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropDownWidth(box)), 0);
+}
+
 class TWin32Peer;
 TWin32Peer* PeerOf(const TWinControl* control);
 // The control's window as made so far: null before its form's windows are.
@@ -135,6 +161,9 @@
         break;
       case TPeerChange::Font:
         SendMessageA(FWindow, WM_SETFONT, reinterpret_cast<WPARAM>(Win32Graphics::FontHandle(FControl->Font())), TRUE);
+        // The entries take another width in another font.
+        if (FControl->WindowKind() == TWindowKind::ComboBox)
+          FitDropDownWidth(FWindow, static_cast<const TComboBox&>(*FControl));
         break;
       case TPeerChange::Color:
         InvalidateRect(FWindow, nullptr, TRUE);
@@ -153,6 +182,7 @@
             for (int i = 0; i < box.Items.Count(); ++i)
               SendMessageA(FWindow, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(box.Items.Strings(i).c_str()));
             SendMessageA(FWindow, CB_SETITEMHEIGHT, 0, box.ItemHeight());
+            FitDropDownWidth(FWindow, box);
           }
           SendMessageA(FWindow, CB_SETCURSEL, static_cast<WPARAM>(box.ItemIndex()), 0);
         }
